The find bar in the help window compares letters together with their diacritics. The help is in Czech, so someone who types "napovedy" on a keyboard without Czech letters is told "Nenalezeno" although the text says "nápovědy". Let the person choose in the find bar to have diacritics ignored, both in the typed text and in the help text. The choice should apply to typing, to next and previous, and to the coloured marks, and changing it should search again at once. It starts switched off, so searches give today's results until someone asks for this, and it is remembered when the window is closed.

All searching in this window goes through QTextDocument::find() with the text of findEdit_. findAgain() calls it once from the viewer's text cursor and a second time from the start or the end of the document, and highlightMatches() calls it in a loop to collect the marks. None of these calls passes FindCaseSensitively, so upper and lower case are already treated alike. Diacritics are not: "a" and "á" are different characters to find(), and QTextDocument::FindFlags has no flag that changes this.

The interface is in Czech, with labels such as "Předchozí" and "Zavřít hledání", and the help text probably is too. Czech speakers often type without diacritics, because the keyboard at hand has another layout or out of habit. For them the find bar answers "Nenalezeno" about words that stand in the text, which is worse than no answer, because it reads as a statement about the help.

Take a document with the single paragraph "Tisk nápovědy" and the typed text "napovedy". At present the find() from the caret returns a null cursor, the second one from position 0 returns a null cursor as well, and the status says "Nenalezeno". With diacritics ignored, the paragraph is compared as "Tisk napovedy", the match begins at index 5, and the selection should run from 5 to 13, exactly over "nápovědy".

I want this as a switch rather than as the new rule. Diacritics distinguish words in Czech: "být" and "byt" mean different things, and a person who types the marks may well mean them. Ignoring them always would also change which places are found and marked for everyone. So the switch is off when nothing is stored, and in that state findText() hands its arguments straight to QTextDocument::find(), which keeps the present results.

One alternative is a regular expression, turning each typed "a" into a class of its accented forms. That needs a table of letters that somebody has to maintain, and it handles badly the text in which a mark is a separate combining character. Another is to replace the document with a stripped copy, but then the person would read the stripped text. Unicode decomposition already contains the knowledge: in form D, "ě" is "e" followed by a combining caron, and QChar::isMark() recognises the caron.

The difficulty is positions. Once marks are dropped, or one character decomposes into several, an index in the stripped text need not be a position in the document. withoutMarks() therefore returns two parallel sequences: the letters, and for each letter its index in the paragraph it came from. A match found in the letters is translated back through places before any cursor is made. ASCII characters skip normalisation, since they have nothing to decompose and make up most of a paragraph. A no-break space becomes an ordinary one, so that a phrase typed with a plain space still matches across it.

findText() has to keep the contract that findAgain() relies on: a forward search starts at the end of the selection, a backward one at its start, and a null cursor means there is nothing further that way. I walk the paragraphs from the one holding the starting position. std::lower_bound on places gives the number of letters that stand before that position. Forward, indexOf() begins there; backward, only the letters before it are searched, with lastIndexOf(). In every later paragraph of a forward search the offset is negative and the split is 0. In every earlier paragraph of a backward search it lies past the text, so the whole paragraph is searched.

Going backward in the example shows the wrap still works. With 5 to 13 selected, the letters before position 5 are "Tisk ", which do not contain "napovedy", and there is no earlier paragraph, so the cursor is null. findAgain() then tries from the end at position 13, all thirteen letters are searched, and the match at 5 is found again. That is how a lone match behaves in the existing wrap.

Two edge cases need care. If the typed text consists of nothing but combining marks, nothing is left after stripping, and an empty string matches everywhere with no length. The loop in highlightMatches() would then never advance, so findText() returns a null cursor for it and the status says "Nenalezeno". The other case is help text that stores a letter and its mark as two characters: a match ending on the letter should also take the mark, otherwise the colour would split what looks like one letter. I extend the end over any marks that follow.

The loop in highlightMatches() must always end. Each forward match begins at or after the starting position and covers at least one character, so the next search starts strictly later. Because both functions use findText() with the same switch, the selection that findAgain() leaves has the same bounds as one of the marks in the usual case, and the comparison that picks the current match keeps working.

The switch itself is a checkable QToolButton in the bar, made with the button lambda that is already there, so it gets its tooltip and accessible name the same way as its neighbours. The class has no member for it, and a variable in the anonymous namespace would be shared by every window in the process. Instead I give the button an object name and let ignoresDiacritics() look it up in the bar. highlightMatches() asks once before its loop, not for every match.

Changing the switch should act like typing does. The handler for textEdited already drops the selection back to where it begins and searches from there, so a match grows in place. If the switch only called findAgain(false), it would step past the match now selected. I therefore name that handler findInPlace and connect both the edit field and the switch to it. Switching off with "napovedy" typed leaves the caret at 5 and reports "Nenalezeno"; switching on again selects 5 to 13 once more.

The choice is stored in closeEvent() next to the geometry, under a key of its own, and read when the bar is built. A settings file without that key yields an invalid QVariant, whose toBool() is false, so existing users begin with the switch off. The geometry key and its value are untouched. The cost of a search is that the current paragraph is stripped again for each match in it; paragraphs of a help text are short, so I accept that rather than keep a cache that must follow the document.

A test should load a text with "nápovědy", type "napovedy", and check that nothing is selected with the switch off and that the exact word is selected and marked with it on. It should step both ways through two differently accented matches and round the end, and cover a mark stored as its own character, where the selection has to include it. Text typed as a lone combining mark should end with no marks. Last, closing the window with the switch on and building another should give a checked switch, provided the test keeps its settings apart from the person's own.

@@ -3,8 +3,9 @@
  * from the contents button and from numbered lines on a local socket, and they meet in
  * showContext(), which hands them to the viewer. Searching keeps no position of its own:
  * findAgain() starts from the viewer's text cursor and leaves the match selected there, and
- * highlightMatches() reads that selection to tell the current match from the rest. The constructor
- * restores the geometry that closeEvent() stored under the same key.
+ * highlightMatches() reads that selection to tell the current match from the rest. Both search
+ * through findText(), which ignores diacritics when the find bar's switch says so. The constructor
+ * restores the geometry and the switch that closeEvent() stored under the same keys.
  */
 #include "platform/help_window.h"
 
@@ -20,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 #ifdef ORVANTA_HELP_PRINT
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,7 +35,8 @@
 
 namespace {
 
-// The viewer's own settings (its size and place), in a file of its own on every system.
+// The viewer's own settings (its size and place, and whether its search ignores diacritics), in a
+// file of its own on every system.
 QSettings viewerSettings() {
     // QSettings cannot be copied; returning it by value works because the object is built directly
     // in the caller, so keep this a single return expression.
@@ -41,6 +45,85 @@
 }
 
 const QString kGeometryKey = QStringLiteral("geometry");
+// Both the settings key and the object name of the find bar's switch.
+const QString kIgnoreDiacriticsKey = QStringLiteral("ignoreDiacritics");
+
+// Whether the switch in the find bar is on. The button is looked up by its name, so each window
+// has its own state.
+bool ignoresDiacritics(const QWidget* findBar) {
+    return findBar->findChild<QToolButton*>(kIgnoreDiacriticsKey)->isChecked();
+}
+
+// A text without its diacritics: the letters left, and for each of them its index in the text it
+// came from.
+struct PlainText {
+    QString letters;
+    QList<int> places;
+};
+
+PlainText withoutMarks(const QString& text) {
+    PlainText plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        if (letter.unicode() < 0x80) {  // ASCII has nothing to decompose
+            plain.letters.append(letter);
+            plain.places.append(i);
+            continue;
+        }
+        // Decomposed, "ě" is "e" and a combining caron, and the caron is left out.
+        const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (!part.isMark()) {
+                // A typed space also matches a no-break one.
+                plain.letters.append(part == QChar::Nbsp ? QChar(QChar::Space) : part);
+                plain.places.append(i);
+            }
+        }
+    }
+    return plain;
+}
+
+// Finds the text as QTextDocument::find() does, or, with ignoreDiacritics, by its letters without
+// their marks. Forward it starts at the end of the selection in from, backward at its start; a
+// null cursor says that there is no match that way.
+QTextCursor findText(const QTextDocument* document, const QString& text, const QTextCursor& from,
+                     QTextDocument::FindFlags flags, bool ignoreDiacritics) {
+    if (!ignoreDiacritics) {
+        return document->find(text, from, flags);
+    }
+    const QString sought = withoutMarks(text).letters;
+    if (sought.isEmpty()) {  // only marks: it would match everywhere, with no length
+        return QTextCursor();
+    }
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const int start = backward ? from.selectionStart() : from.selectionEnd();
+    for (QTextBlock block = document->findBlock(start); block.isValid();
+         block = backward ? block.previous() : block.next()) {
+        const QString paragraph = block.text();
+        const PlainText plain = withoutMarks(paragraph);
+        // How many letters stand before the start: none in the paragraphs after the first one
+        // searched, all in those before it.
+        const auto before = std::lower_bound(plain.places.begin(), plain.places.end(),
+                                             start - block.position()) -
+                            plain.places.begin();
+        const auto at =
+            backward ? plain.letters.left(before).lastIndexOf(sought, -1, Qt::CaseInsensitive)
+                     : plain.letters.indexOf(sought, before, Qt::CaseInsensitive);
+        if (at < 0) {
+            continue;
+        }
+        int end = plain.places.at(at + sought.size() - 1) + 1;
+        // A mark stored as a character of its own belongs to the letter before it.
+        while (end < paragraph.size() && paragraph.at(end).isMark()) {
+            ++end;
+        }
+        QTextCursor match(block);
+        match.setPosition(block.position() + plain.places.at(at));
+        match.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+        return match;
+    }
+    return QTextCursor();
+}
 
 }  // namespace
 
@@ -166,15 +249,8 @@
                              [this] { findAgain(true); }));
     layout->addWidget(button(QStringLiteral("Další"), QStringLiteral("Další (F3)"),
                              [this] { findAgain(false); }));
-    layout->addWidget(findStatus_);
-    layout->addWidget(button(QStringLiteral("×"), QStringLiteral("Zavřít hledání (Esc)"),
-                             [this] { closeFindBar(); }));
-    // Hidden explicitly, so that showing the window does not show the bar. Its visibility is also
-    // the switch that findAgain(), highlightMatches() and the Escape action test.
-    findBar_->hide();
-
-    connect(findEdit_, &QLineEdit::textEdited, this, [this] {
-        // Typing finds from where the last match began, so the match grows in place.
+    // Typing and the switch find from where the last match began, so the match grows in place.
+    auto findInPlace = [this] {
         QTextCursor from = browser_->textCursor();
         // A forward search starts at the end of a selection. With "he" selected from 10 to 12,
         // typing "l" would search from 12 and miss the "hel" at 10; dropping the selection and
@@ -182,7 +258,22 @@
         from.setPosition(from.selectionStart());
         browser_->setTextCursor(from);
         findAgain(false);
-    });
+    };
+    auto* ignoring = button(QStringLiteral("Bez diakritiky"),
+                            QStringLiteral("Nerozlišovat diakritiku"), findInPlace);
+    ignoring->setObjectName(kIgnoreDiacriticsKey);
+    ignoring->setCheckable(true);
+    // Nothing is stored on a first run, which leaves the switch off.
+    ignoring->setChecked(viewerSettings().value(kIgnoreDiacriticsKey).toBool());
+    layout->addWidget(ignoring);
+    layout->addWidget(findStatus_);
+    layout->addWidget(button(QStringLiteral("×"), QStringLiteral("Zavřít hledání (Esc)"),
+                             [this] { closeFindBar(); }));
+    // Hidden explicitly, so that showing the window does not show the bar. Its visibility is also
+    // the switch that findAgain(), highlightMatches() and the Escape action test.
+    findBar_->hide();
+
+    connect(findEdit_, &QLineEdit::textEdited, this, findInPlace);
     connect(findEdit_, &QLineEdit::returnPressed, this, [this] { findAgain(false); });
 }
 
@@ -225,7 +316,9 @@
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     // Searching forward starts at the selection's end and backward at its start, so the match now
     // selected is stepped over, not found again.
-    QTextCursor found = browser_->document()->find(text, browser_->textCursor(), flags);
+    const bool ignoring = ignoresDiacritics(findBar_);
+    QTextCursor found =
+        findText(browser_->document(), text, browser_->textCursor(), flags, ignoring);
     if (found.isNull()) {  // round the end
         // A new cursor stands at position 0, right for a forward search; a backward one has to
         // begin at the end. With matches at 5 and 40 and the one at 40 selected, the forward
@@ -235,7 +328,7 @@
         if (backward) {
             start.movePosition(QTextCursor::End);
         }
-        found = browser_->document()->find(text, start, flags);
+        found = findText(browser_->document(), text, start, flags, ignoring);
     }
     findStatus_->setText(found.isNull() ? QStringLiteral("Nenalezeno") : QString());
     if (!found.isNull()) {
@@ -254,11 +347,14 @@
         QTextCharFormat current = marked;
         current.setBackground(QColor(255, 150, 40));
         const QTextCursor selected = browser_->textCursor();
+        const bool ignoring = ignoresDiacritics(findBar_);
         QTextCursor found(browser_->document());
         // Each search starts at the end of the match before, so matches do not overlap: "aa" is
-        // marked twice in "aaaa". The null cursor that find() returns after the last match ends
-        // the loop.
-        while (!(found = browser_->document()->find(text, found)).isNull()) {
+        // marked twice in "aaaa". The null cursor that findText() returns after the last match
+        // ends the loop.
+        while (!(found = findText(browser_->document(), text, found, QTextDocument::FindFlags(),
+                                  ignoring))
+                    .isNull()) {
             const bool isCurrent = found.selectionStart() == selected.selectionStart() &&
                                    found.selectionEnd() == selected.selectionEnd();
             marks.append({found, isCurrent ? current : marked});
@@ -301,7 +397,9 @@
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
-    viewerSettings().setValue(kGeometryKey, saveGeometry());
+    QSettings settings = viewerSettings();
+    settings.setValue(kGeometryKey, saveGeometry());
+    settings.setValue(kIgnoreDiacriticsKey, ignoresDiacritics(findBar_));
     QMainWindow::closeEvent(event);
 }
 
